Building a drawing with the Draw tool does work whose result is never used. Segment boxes are made for every line in both the loft detection and the crossing search, even when a drawing has no loft line or a line takes no part in that test. The mesh's render data is also rebuilt after the loft, crossing and direct line stages, although the finishing welds rebuild it anyway. Previews pay for part of this too. Please remove this waste. The resulting geometry must stay the same; the mesh display may refresh only when the build ends.

Two kinds of wasted work stand out in the build. The first is the preparation for the crossing tests. The second is the repeated preparation of the mesh for drawing. Both grow with the size of the drawing or the mesh, and neither affects the vertices, edges or faces that come out.

The preparation happens in `boxesOf`. It walks every stroke of the recorder and constructs an `LcStrokeSegmentBoxes` for each one. Such an object holds a low and a high corner per segment and a list of the segments sorted along x, so making one costs a pass over the samples plus a sort. `detectLofts` asks for the full set, and `findCrossings` asks for the full set again.

In `detectLofts` the only tests are of a loft line against plain lines. A drawing made of plain lines alone has no such test, yet it pays for the boxes of all its lines. Sweep lines never take part at all. In `findCrossings` only the lines accepted by `eligible` are tested against each other, so the boxes of loft lines, sweep lines and sections are made and dropped unread.

The second cost is `generateRenderData`. `detectLofts`, `intersectLines` and `sampleUncrossedLines` each call it right after `updateGeometry`. At the end of `buildGeometry`, whenever there is a `workMesh`, `mergeResults` and `stitchResults` run. The stitch finishes through `lcFinishWelds`, which is declared to update the border flags when something was welded and then the render data in any case. So whatever these three stages prepare is replaced before the build returns.

The preview is affected as well. The last block of `sampleUncrossedLines` checks only `workMesh` and not `build`, so a preview over an existing mesh rebuilds the render data there and then again in the finish. The tool calls `buildGeometry(false)` for previews and `buildGeometry(true)` for the real build, and a large mesh makes the duplicated pass noticeable in either case.

For the boxes, I pass `boxesOf` the list of strokes that will be tested. I keep one entry per stroke in the returned vector and leave the unlisted entries default constructed. The alternative is a compact vector with one entry per listed stroke, but then the test loops would need a second index beside the stroke index. With the full-length vector, `boxes[size_t(i)]` still means stroke `i`, and an empty `LcStrokeSegmentBoxes` costs next to nothing because its vectors allocate no memory.

In `detectLofts` there is already a loop that clears `WordSection` on every stroke before the tests. I move it ahead of the box construction and let it collect the loft and plain strokes as well. It also records whether each kind occurs. If either kind is missing, no pair can be tested, so the list is emptied and no boxes are made. The clearing itself still covers every stroke, which matters because later stages read that word.

In `findCrossings` the list comes from `eligible`, the predicate the function already uses. It can be evaluated before the loop because the loop writes `WordCrossings`, while the predicate depends on the type and section words. If fewer than two lines qualify, there is no partner to test against and the list is emptied too. A single line still goes through the loop and has its `WordCrossings` cleared as before.

Take a drawing of 40 plain lines without a loft line. Today `boxesOf` constructs 40 sets of boxes in `detectLofts` and 40 more in `findCrossings`, 80 in all. With the lists it constructs none in the first stage and 40 in the second. Now take 2 loft lines, 12 plain lines and 3 sweep lines, where 10 of the plain lines become sections. Today that is 17 sets twice, or 34. Afterwards it is 14 in the first stage and 2 in the second, or 16.

I consider going further and testing each pair of plain lines only once, on the grounds that if line a does not meet line b, then b does not meet a. I decide against it. The markers lie on the first stroke, so a pair that does meet needs both tests anyway. For a pair right at the tolerance, the floating-point distance could come out differently in the two directions. That would risk changing the resulting chains, and the geometry has to stay as it is.

I also consider carrying the plain lines' boxes from `detectLofts` over to `findCrossings`. The sections are the strokes that may be reversed in between, and those are not tested again, so the boxes would probably still be valid. However, the two stages are separate member functions, and handing the boxes over would need a new member or parameter in the class. Making them only for tested lines gives most of the gain within this code alone.

For the render data, I remove the three calls to `generateRenderData` and keep every `updateGeometry` call where it is. The face search is part of the result. Moving or merging it could change the order in which faces are created, and skipping it when a stage appends nothing could leave vertices flagged by an earlier edit without their faces. The render data has no such role, because it consists of index buckets and position copies used for drawing.

One difference can be seen from outside. If the viewport is painted in the middle of a build, the mesh may appear as it did before the stages ran, until the final rebuild. This is acceptable because vertices are already appended well before the render data follows, so a repaint during a stage can lag behind the arrays today. Code that ran one of these stages on its own would have to prepare the render data itself. The only calls I know of go through `buildGeometry`, and a search for direct calls to the stages is still worth doing.

The comments have to follow the code. The one on `boxesOf` must say that an unlisted stroke has empty boxes and must not be tested. The one in `buildGeometry` should state that the render data is left to the stitch, so that nobody puts the calls back into the stages. The remark about updating once after all patches now concerns the face search only.

Tests should pin down that the output is unchanged. A drawing of plain lines only, one with a single plain line, one with loft lines but no plain lines, and one mixing all three types should give the same vertices, edges and faces as before. The same cases should run as a preview over an existing mesh and leave its geometry unchanged. After each call to `buildGeometry` with a mesh, `renderDataValid` should be true, and the bucket sizes should add up to the current vertex and edge counts.

@@ -22,15 +22,16 @@
 // The sample word holding the segment index along this line.
 constexpr int kSegment = 8;
 
-// The segment boxes of every stroke of a recorder, for the crossing tests.
-std::vector<LcStrokeSegmentBoxes> boxesOf(LcSketchOld* recorder)
-{
-    // Box i belongs to stroke i, so callers index both with the same number. The boxes describe
-    // the samples as they are now; a stroke changed later needs new boxes.
-    std::vector<LcStrokeSegmentBoxes> boxes;
-    boxes.reserve(size_t(recorder->strokeCount()));
-    for (int i = 0; i < recorder->strokeCount(); ++i)
-        boxes.emplace_back(*recorder->getStroke(i));
+// The segment boxes of the listed strokes of a recorder, for the crossing tests. Making them
+// sorts the segments of each stroke, so only the strokes that are tested should be listed.
+std::vector<LcStrokeSegmentBoxes> boxesOf(const LcSketchOld* recorder, const std::vector<int>& tested)
+{
+    // Box i belongs to stroke i, so callers index both with the same number. A stroke that is not
+    // listed has empty boxes and must not be tested. The boxes describe the samples as they are
+    // now; a stroke changed later needs new boxes.
+    std::vector<LcStrokeSegmentBoxes> boxes(size_t(recorder->strokeCount()));
+    for (int i : tested)
+        boxes[size_t(i)] = LcStrokeSegmentBoxes(*recorder->getStroke(i));
     return boxes;
 }
 
@@ -70,7 +71,9 @@
     // range.
     vertexCountAfter = workMesh ? int(workMesh->vertices.size()) : 0;
     if (workMesh) {
-        // A preview marks every vertex 0 and welds nothing.
+        // The stages above search the faces of what they append but leave the render data alone:
+        // the stitch rebuilds it once, after the last weld. That holds for a preview too, which
+        // marks every vertex 0 and welds nothing.
         mergeResults();
         stitchResults();
     }
@@ -113,14 +116,27 @@
     const int count = strokes->strokeCount();
     if (count > 0 && pointCount != 0) {
         lofts->clear();
+        std::vector<int> tested;
+        bool hasLoft = false;
+        bool hasPlain = false;
+        for (int i = 0; i < count; ++i) {
+            LcSketchOldStroke* stroke = strokes->getStroke(i);
+            // Cleared once before all loft lines: a plain line crossing any
+            // loft line stays a section.
+            stroke->attributes[WordSection] = 0;
+            const int type = stroke->attributes[WordType];
+            hasLoft = hasLoft || type == LoftLine;
+            hasPlain = hasPlain || type == PlainLine;
+            if (type == LoftLine || type == PlainLine)
+                tested.push_back(i);
+        }
+        // Loft lines are tested against plain lines and nothing else. When either kind is missing
+        // there is no test at all, as in every drawing of plain lines only, so no boxes are made.
+        if (!hasLoft || !hasPlain)
+            tested.clear();
         // One set of boxes serves all tests here because the sections are only reversed in the
         // second pass, after the last test.
-        const std::vector<LcStrokeSegmentBoxes> boxes = boxesOf(strokes);
-        for (int i = 0; i < count; ++i) {
-            // Cleared once before all loft lines: a plain line crossing any
-            // loft line stays a section.
-            strokes->getStroke(i)->attributes[WordSection] = 0;
-        }
+        const std::vector<LcStrokeSegmentBoxes> boxes = boxesOf(strokes, tested);
         for (int i = 0; i < count; ++i) {
             progress(QStringLiteral("Detect Lofts..."), i * 100 / count);
             LcSketchOldStroke* loft = strokes->getStroke(i);
@@ -178,11 +194,10 @@
             }
             lcLog(interface, "End Loft Patch");
         }
-        // Updated once after all patches, not per ring, so the work is done on the complete grid.
-        if (build && workMesh) {
+        // The faces are searched once after all patches, not per ring, so the work is done on the
+        // complete grid. The render data waits for the end of the build.
+        if (build && workMesh)
             workMesh->updateGeometry();
-            workMesh->generateRenderData();
-        }
         lcLog(interface, "Done");
         endProgress();
         lofts->setActiveStroke(-1);
@@ -239,7 +254,15 @@
     if (count == 0) {
         lcLogStatement(interface) << "Warning:" << "No lines to intersect!";
     } else {
-        const std::vector<LcStrokeSegmentBoxes> boxes = boxesOf(strokes);
+        // The loop below changes only the crossing word, so a line eligible now stays eligible.
+        std::vector<int> tested;
+        for (int i = 0; i < count; ++i)
+            if (eligible(i))
+                tested.push_back(i);
+        // A lone line has no partner to be tested against and needs no boxes.
+        if (tested.size() < 2)
+            tested.clear();
+        const std::vector<LcStrokeSegmentBoxes> boxes = boxesOf(strokes, tested);
         for (int i = 0; i < count; ++i) {
             progress(QStringLiteral("Intersecting..."), i * 100 / count);
             LcSketchOldStroke* stroke = strokes->getStroke(i);
@@ -306,8 +329,8 @@
             }
         }
         endProgress();
+        // Faces only; the render data waits for the end of the build.
         workMesh->updateGeometry();
-        workMesh->generateRenderData();
         lcLog(interface, "Done");
     }
     if (interface)
@@ -345,10 +368,9 @@
         }
     }
     progress(QStringLiteral("Direct Lines..."), 100);
-    if (workMesh) {
+    // Faces only; the render data waits for the end of the build.
+    if (workMesh)
         workMesh->updateGeometry();
-        workMesh->generateRenderData();
-    }
     lcLog(interface, "Done");
 }
 
